The key customization tests spell out by hand how a key code becomes a row index, with the same cast around `KeyCustomRowOf` repeated from test to test. Two tests also fill the dialog's fields in their own ways: one assigns row by row through local indexes, the other loops over shortcut and key pairs. The noise hides what each test is about. Please have the row lookup and the filling of fields from such pairs written once and shared by these tests. This is a tidy-up only: every input, expected value and check must stay as it is.

`KeyCustomRowOf` returns an `int`, because -1 is its answer for a key without a row, while the arrays of rows and fields are indexed by `std::size_t`. Each place that goes from a key code to a row therefore wraps the call in `static_cast<std::size_t>`. That expression stands in `FieldsOf`, in the body of `FindsTheFirstProblem`, twice in `FieldNamesCarryTheKeyCode` and once in `TaxRowsReadAsTheirKeys`. `TheMapDoesNotDependOnTheOrderOfTheFields` has a split form of it: two `int` locals, `equal` and `five`, and then a cast at each of four assignments.

The second duplication is in the setup. `FindsTheFirstProblem` walks a list of shortcut and key code pairs and puts each shortcut into field 1 of its key if that is still 0, otherwise into field 2. The order test needs the same kind of data but writes whole pairs into `a` and `b` by row index. A reader has to map `equal` back to 0x04 and `five` back to 0x15 before seeing that `b` is just `a` with the two fields of each key swapped.

I want three small helpers next to `FieldsOf`. `RowIndexOf` holds the cast, `RowOf` returns the row of a key code from `KeyCustomRows()`, and `FillFields` takes a `Bindings` value and returns the filled `THotKeyFields`. `FieldsOf` keeps its signature and only uses `RowIndexOf` inside, so its callers do not change. `FillFields` is the loop of `FindsTheFirstProblem` moved as it stands, including the rule that a non-zero field 1 sends the shortcut to field 2.

An alternative is a non-const overload of `FieldsOf`, so that the order test could assign `FieldsOf(a, 0x04) = {0x000D, 0x00BB}`. It removes the casts but leaves two ways of filling fields. Another is to build the input with `PlaceKeyList`, which also spreads shortcuts over the first empty field of each key. I reject that one because `PlaceKeyList` is itself under test: a mistake in it would then alter the input of the `CheckFields` cases and blur which function is at fault. Filling by hand keeps those cases independent of it.

For the order test, the present lines give `a` the pair {0x000D, 0x00BB} in the row of 0x04 and {0x0035, 0x0065} in the row of 0x15. With `FillFields`, the pairs {0x000D, 0x04}, {0x00BB, 0x04}, {0x0035, 0x15}, {0x0065, 0x15} arrive in that order. 0x000D finds field 1 empty, 0x00BB finds it taken and goes to field 2, and the row of 0x15 fills the same way. For `b`, 0x00BB comes before 0x000D and 0x0065 before 0x0035, which gives the swapped pairs. Both arrays are equal to today's, and they can now be `const`.

For the parameterized test, take a case with the bindings {0x0074, 0x60} and {0x0074, 0x61}. Today each 0x0074 lands in field 1 of its own row, since the two codes have different rows, and `FillFields` does exactly the same. `CheckFields` thus receives the same fields and must report the same `kind`, `code` and `other`.

Two edge cases deserve a word. A third shortcut for one key would overwrite field 2, as the present loop does; I keep that and let the comment say that a later shortcut goes to field 2. A key code without a row would still turn -1 into a huge index, because the cast only moves. Checking for it would be a change of behaviour, so I leave it out, and the codes passed here are the ones the tests already look up.

No new test is needed, since the tests are what is being tidied. What must hold is that every `EXPECT_EQ` keeps its operands. In `FieldNamesCarryTheKeyCode`, the name of the 0xF0 row is still compared with "HotKey2_F0DK_Dat", and the lookup of every row's own code must still return that code. In the tax test the caption still has to equal `DKCodeToStr(code, 1)`, with the code printed on failure.

@@ -25,8 +25,27 @@
   return list;
 }
 
+// The row of a key as an index into the dialog's rows and their fields.
+std::size_t RowIndexOf(DKCode code) {
+  return static_cast<std::size_t>(KeyCustomRowOf(code));
+}
+
+const TKeyCustomRow& RowOf(DKCode code) {
+  return KeyCustomRows()[RowIndexOf(code)];
+}
+
 const std::array<ShortCut, 2>& FieldsOf(const THotKeyFields& fields, DKCode code) {
-  return fields[static_cast<std::size_t>(KeyCustomRowOf(code))];
+  return fields[RowIndexOf(code)];
+}
+
+// Fields filled one by one: a key's first shortcut goes to field 1, a later one to field 2.
+THotKeyFields FillFields(const Bindings& bindings) {
+  THotKeyFields fields{};
+  for (auto [sc, code] : bindings) {
+    auto& pair = fields[RowIndexOf(code)];
+    (pair[0] == 0 ? pair[0] : pair[1]) = sc;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -50,12 +69,10 @@
 }
 
 TEST(KeyCustomFields, TheMapDoesNotDependOnTheOrderOfTheFields) {
-  THotKeyFields a{}, b{};
-  const int equal = KeyCustomRowOf(0x04), five = KeyCustomRowOf(0x15);
-  a[static_cast<std::size_t>(equal)] = {0x000D, 0x00BB};
-  a[static_cast<std::size_t>(five)] = {0x0035, 0x0065};
-  b[static_cast<std::size_t>(equal)] = {0x00BB, 0x000D};
-  b[static_cast<std::size_t>(five)] = {0x0065, 0x0035};
+  const THotKeyFields a = FillFields(
+      {{0x000D, 0x04}, {0x00BB, 0x04}, {0x0035, 0x15}, {0x0065, 0x15}});
+  const THotKeyFields b = FillFields(
+      {{0x00BB, 0x04}, {0x000D, 0x04}, {0x0065, 0x15}, {0x0035, 0x15}});
   const TKobarinKeyList list = FieldsToKeyList(a);
   EXPECT_EQ(FieldsToKeyList(b), list);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
@@ -78,11 +95,7 @@
 
 TEST_P(KeyListCheck, FindsTheFirstProblem) {
   const ProblemCase& c = GetParam();
-  THotKeyFields fields{};
-  for (auto [sc, code] : c.bindings) {
-    auto& pair = fields[static_cast<std::size_t>(KeyCustomRowOf(code))];
-    (pair[0] == 0 ? pair[0] : pair[1]) = sc;
-  }
+  const THotKeyFields fields = FillFields(c.bindings);
   TKobarinKeyList list;
   const TKeyListProblem p = CheckFields(fields, list);
   EXPECT_EQ(p.kind, c.kind);
@@ -142,11 +155,10 @@
 TEST(KeyCustomFields, FieldNamesCarryTheKeyCode) {
   const auto& rows = KeyCustomRows();
   EXPECT_EQ(HotKeyFieldName(1, rows.front()), "HotKey1_01DK_Clear");
-  EXPECT_EQ(HotKeyFieldName(2, rows[static_cast<std::size_t>(KeyCustomRowOf(0xF0))]),
-            "HotKey2_F0DK_Dat");
+  EXPECT_EQ(HotKeyFieldName(2, RowOf(0xF0)), "HotKey2_F0DK_Dat");
   for (const TKeyCustomRow& r : rows) {
     EXPECT_EQ(HotKeyFieldCode(HotKeyFieldName(2, r)), r.code) << r.name;
-    EXPECT_EQ(KeyCustomRows()[static_cast<std::size_t>(KeyCustomRowOf(r.code))].code, r.code);
+    EXPECT_EQ(RowOf(r.code).code, r.code);
   }
   EXPECT_EQ(HotKeyFieldCode("Panel_Clear"), 0);
   EXPECT_EQ(HotKeyFieldCode("HotKey1"), 0);
@@ -154,8 +166,7 @@
 
 TEST(KeyCustomFields, TaxRowsReadAsTheirKeys) {
   for (DKCode code : {0x60, 0x61, 0x62, 0x66, 0x67, 0x68}) {
-    const TKeyCustomRow& r = KeyCustomRows()[static_cast<std::size_t>(KeyCustomRowOf(code))];
-    EXPECT_EQ(r.caption, DKCodeToStr(code, 1)) << int(code);
+    EXPECT_EQ(RowOf(code).caption, DKCodeToStr(code, 1)) << int(code);
   }
 }
 
